The configuration reader fuzz target only ever reads into a freshly constructed settings record, so it cannot tell a field that is left alone from one that is set back to its default. The program may well load a file while other settings are in use. Have the target also read each input over settings that differ from the defaults. It should check that a wrong header changes nothing, that a cut file leaves what lies past the cut as it was, that unusable values are still written back, and that a complete save replaces whatever was there.

The target declares `loaded` as a plain `TSettings` and decodes the input into it, and `reloaded` starts the same way. Both readings therefore begin from the defaults, and the wrong-header check compares the result with `TSettings{}`. That comparison cannot tell a decoder that touches nothing from one that resets the whole record before it rejects the header.

The contract of `DecodeConfig` is stricter than that. A wrong header changes nothing, and at a cut the cut field and everything after it keep what they had. A field with an unusable stored value also keeps its value. All three promises concern the previous contents of the record, so they can only be tested with contents that are recognisably not the defaults.

Take an input of thirty `x` bytes, which is not a configuration header. Under the present lines, a faulty decoder that resets the record still leaves `loaded` equal to `TSettings{}`, and the target accepts it. With the new reading, the record starts with `Comm.Baud` at 1200 and `PrinterPort` at 3. The same fault leaves 9600 and 0, so `after == before` is false and the target aborts. A correct decoder passes in both cases.

An empty input shows the cut case, assuming the decoder reports it as `Cut`, as its contract suggests. Its size is 0, so the encoding of the record after the reading must match the encoding of the record before it from offset 0, which means over all 493 bytes. Today a decoder that filled the missing groups with defaults would pass unnoticed. With the new reading, the printer port alone would give different bytes. For a longer cut file, the comparison starts at `bytes.size()`. Every byte from there on belongs either to the cut field or to a later one, so no table of field offsets is needed. `ConfigFileSize` is the largest layout, so a cut input must be shorter than that, and I check this before I take the two substrings.

I considered comparing the second reading of the raw input directly with `loaded`, but that would be wrong. A field with an unusable value rightly keeps 1200 in one record and 9600 in the other. A complete file from an older version also gets a second precision pair copied from the first, so an unusable width there would make even the encodings differ. Reading `saved` over the settings in use avoids both problems. It is always in the current layout, and any unusable value in it is noted and written back, so the encoding must equal `saved` whatever the record held before.

The starting record has to be built with care. Each stored field needs a value other than its default, because a field left at its default tests nothing. Each value must also be usable, because `InRange` is applied after the reading and a kept field would otherwise fail it. The texts for the known points are exactly 10 bytes long, which is their limit. I leave `Companion` and `ControlPoints` empty, since they live in files of their own and the encoded bytes do not hold them.

The loop that checks `loaded.Unused` is needed for the second record too, so it becomes a helper that returns whether every noted value goes back as the input held it. Both readings then apply the same two comparisons, one against the saved bytes and one against the input. The check on `loaded` is as strict as before. The second reading must also return the same `TConfigDecode` as the first, because that result should depend only on the bytes.

The price is two more decodings and two more encodings per input, plus one more encoding when the file is cut. That is acceptable for records of 493 bytes. The other cost is upkeep, because a field added to the settings later also needs a non-default value in the starting record. A comment there says so. The existing corpus stays useful, since the input format is unchanged and every input goes through both kinds of reading.

@@ -2,6 +2,8 @@
 // every field holds a value the program can use, a value it cannot use is
 // written back as the file held it; and reading what a save of those
 // settings writes gives the same settings (and the same bytes) back.
+// Read over settings already in use, a file changes only what it holds: a
+// wrong header changes nothing, a cut file nothing past the cut.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -48,10 +50,60 @@
     return h.OutputFile.size() <= 79;
 }
 
+// Usable settings in which every field the file stores differs from its
+// default, so that a field kept and a field reset can be told apart. A new
+// stored field needs a value here too.
+TSettings SettingsInUse() {
+    TSettings s;
+    s.Calib = {ckAxis, true, {{{2, 0.5L, 3}, {-1, 4, 5}, {0.25L, 6, 7}}}, 2, 3, -4, 5, 0, 1};
+    s.LastRawX = 100;
+    s.LastRawY = 200;
+    s.North = {false, 0.5L};
+    s.Comm = {{3, 2, 3, 1, 1}, 3, 1200, 'O', 7, 2};
+    s.Format = dfMMBinary;
+    s.FormatChoice = 3;
+    s.CoordTypeChoice = 1;
+    s.KnownPoints.fill({"1234567.25", "-7654321.5"});
+    s.Ascii = {1, {4, 12}, {7, 8}};
+    s.PrinterPort = 3;
+    s.Precision = {12, 4, 8, 3};
+    s.Hpgl = {9, "1", "2", "3", "4", 1, "0.25", 1, "2.5", "plot.plt"};
+    return s;
+}
+
+// Whether each value of bytes that was not used is in saved as bytes held it.
+bool WritesBackUnused(const TSettings& s, std::string_view bytes, const std::string& saved) {
+    for (const TUnusedValue& u : s.Unused)
+        if (saved.compare(u.Offset, u.Stored.size(), u.Stored) != 0 ||
+            bytes.substr(u.Offset, u.Stored.size()) != u.Stored)
+            return false;
+    return true;
+}
+
+// Reads bytes, and the save made from them, over settings already in use.
+void CheckReadOver(std::string_view bytes, TConfigDecode result, const std::string& saved) {
+    const TSettings before = SettingsInUse();
+    TSettings after = before;
+    if (DecodeConfig(bytes, after) != result || !InRange(after)) std::abort();
+    if (result == TConfigDecode::WrongHeader && !(after == before)) std::abort();
+    const std::string written = EncodeConfig(after);
+    if (!WritesBackUnused(after, bytes, written)) std::abort();
+    if (result == TConfigDecode::Cut) {
+        // What lies past the cut is of the cut field or a later one: kept.
+        if (bytes.size() >= ConfigFileSize) std::abort();
+        if (written.substr(bytes.size()) != EncodeConfig(before).substr(bytes.size())) std::abort();
+    }
+    // The save is complete: it gives its own bytes whatever was in use.
+    TSettings replaced = before;
+    if (DecodeConfig(saved, replaced) != TConfigDecode::Complete) std::abort();
+    if (EncodeConfig(replaced) != saved) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    // Over the defaults first; CheckReadOver reads over other settings.
     TSettings loaded;
     const TConfigDecode result = DecodeConfig(bytes, loaded);
     if (result == TConfigDecode::WrongHeader && !(loaded == TSettings{})) std::abort();
@@ -59,14 +111,11 @@
 
     const std::string saved = EncodeConfig(loaded);
     if (saved.size() != ConfigFileSize) std::abort();
-    // A value that was not used goes back as the file held it.
-    for (const TUnusedValue& u : loaded.Unused)
-        if (saved.compare(u.Offset, u.Stored.size(), u.Stored) != 0 ||
-            bytes.substr(u.Offset, u.Stored.size()) != u.Stored)
-            std::abort();
+    if (!WritesBackUnused(loaded, bytes, saved)) std::abort();
     TSettings reloaded;
     if (DecodeConfig(saved, reloaded) != TConfigDecode::Complete) std::abort();
     if (!(reloaded == loaded)) std::abort();
     if (EncodeConfig(reloaded) != saved) std::abort();
+    CheckReadOver(bytes, result, saved);
     return 0;
 }
